When a built-in picture is damaged, the exception should say what is actually wrong with it. Today a missing pixel resource and a compressed one give the same text, as do a missing SVG and an unreadable one. Pixels built at another size are usually reported as a byte count, and an SVG of the wrong size is reported without either size. Stored pixels whose colour exceeds their alpha are not valid premultiplied ARGB, yet they are accepted and drawn wrongly. Please tell these cases apart, give both sizes on a mismatch, and reject such pixels with their position.

The checks in ready() and render() decide whether a built-in picture is usable, and their text is the only clue when it is not. A person who reads the message has to find out what went wrong in the build, so the message has to separate causes that need different repairs. At present several causes share one text, and one kind of damage passes without any exception.

The first shared text is in ready(). One condition covers both an invalid resource and a resource whose compressionAlgorithm() is not NoCompression, and both end in "нет его точек". For a compressed resource that is misleading, because the pixels are there and only the way they were packed is wrong. I split the condition in two. The missing resource keeps its present text, and the compressed one gets "его точки сжаты". Decompressing the data instead is possible, but wrapPixels() is meant to use aligned pixels where they lie, and a decompressed buffer would need an owner for as long as the image lives. A compressed resource therefore stays an error.

The second problem is the order of the size checks. The byte count is compared before the stored width and height are read, so the message with both sizes is reached only when the two areas happen to be equal. Suppose the icon is requested at 48 x 48 and its pixels were built at 64 x 64. The resource then has 8 + 4 * 64 * 64 = 16392 bytes, the expected count is 9224, and the exception says "16392 байт вместо 9224". The reader has to work backwards to the real dimensions, although the resource states them in its first eight bytes.

With the header compared first, the same input gives "64 x 64 точек вместо 48 x 48". The byte count then has a narrower meaning: the header agrees with the request, but the rows are cut short or have something after them. A 48 x 48 picture that lost its last row has 9224 - 192 = 9032 bytes and still reports "9032 байт вместо 9224", as it does now.

Reading the header earlier needs care, because the byte count no longer protects the std::memcpy. A resource of four bytes must not have eight bytes copied out of it. I therefore read the header only when resource.size() is at least sizeof stored. A shorter resource skips the header and fails the byte count, since the expected count always includes those eight bytes. The copy into stored stays as it is, because the data still need not be aligned for a qint32.

The third gap concerns the pixels themselves. The present checks look only at presence, compression, lengths and dimensions, so a resource of the right size with altered pixel bytes is returned as a good picture. Premultiplied ARGB has a rule that can be tested: no colour channel may exceed the alpha. Take a pixel with alpha 128 and red 200. Restoring its full colour, as loadOnKey() does, asks for about 398, which does not fit in a byte, so whatever comes out is not the colour of the artwork. Today ready() returns such a pixel without complaint. With the new check it throws and names the column and row.

This check does not prove that the pixels are the ones that were built. An opaque pixel may hold any colour and still satisfy the rule, so I describe the check as a test for premultiplied pixels and nothing more. A checksum would catch more, but it would change the stored format and the build step that writes it, and that is too much for this purpose. The comparison must be strict, because a colour equal to its alpha is simply a fully saturated channel. Red 128 at alpha 128 is valid and has to pass.

The check belongs in ready() and not in wrapPixels(). The latter is a public function that turns any given pixels into a picture, and the tests call it directly with a 2 x 2 block. It also has no picture name to put into an exception. Inside ready() the name is known, and both loadPicture() and loadOnKey() get the check at ratio 1 through load(). The cost is one pass over the pixels of each picture loaded that way. The sizes in use are small, such as 387 x 82 for the title lettering, so I accept that cost.

In render() a missing SVG and an unparsable one both leave the QSvgRenderer invalid, and both end in "не читается его рисунок". I ask QResource about the path before constructing the renderer, so a missing file gets "нет его рисунка" and the present text is left for a file that exists but cannot be read. The size mismatch there says only "рисунок другого размера". I keep those words and append both sizes, so an SVG of 64 x 64 requested as 48 x 48 gives "рисунок другого размера: 64 x 64 вместо 48 x 48".

Both size messages need a width and height as text, so one small helper writes a QSize in the form that ready() already uses. The pixel message for two pictures of equal area therefore stays word for word the same. All these failures still go through damaged(), which keeps the std::runtime_error type and the picture name in front. A caller that catches the exception and shows its text needs no change. Only a comparison with the exact old text of a changed case would notice, and I still have to check the tests for that.

Tests should pin down each cause separately: a missing and a compressed pixel resource, a header with other dimensions and another area, a resource shorter than its header, and correct dimensions with a missing row. For the pixels, one case needs a channel just above its alpha and another a channel equal to it. On the SVG side there should be a missing file, an unreadable one and one of another size. It is also worth loading every built-in picture at ratio 1. The build step probably rasterises through QImage and so produces valid premultiplied pixels, but the new check now depends on that.

@@ -2,8 +2,9 @@
  * Turns the pictures built into the program into QImages. Both loaders of named pictures go
  * through load(), which takes stored pixels at ratio 1 and renders the SVG at any other ratio,
  * premultiplied ARGB either way. loadPicture() then keeps the alpha or flattens it onto white,
- * while loadOnKey() cuts soft edges hard against a key colour. A resource that disagrees with the
- * size asked for ends in std::runtime_error.
+ * while loadOnKey() cuts soft edges hard against a key colour. A resource that is missing, cannot
+ * be read, disagrees with the size asked for or holds pixels that are not premultiplied ends in
+ * std::runtime_error, whose text tells these cases apart.
  */
 #include "picture_loader.h"
 
@@ -26,35 +27,66 @@
     throw std::runtime_error(u"Рисунок %1 повреждён: %2"_s.arg(name, what).toStdString());
 }
 
+// A width and height as the reports of damage give them.
+QString sides(QSize size) {
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+// Premultiplying only ever darkens, so no colour of a sound pixel exceeds its alpha. One that does
+// would overflow as soon as it is blended or its full colour restored: red 200 at alpha 128 would
+// become about 398.
+void checkPremultiplied(const QString& name, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > qAlpha(pixel))
+                damaged(name, u"в точке %1, %2 цвет больше непрозрачности"_s.arg(x).arg(y));
+        }
+    }
+}
+
 // The pixels lie in the program ready to use: a native 32-bit width and height, then the rows.
 QImage ready(const QString& name, QSize size) {
     const QResource resource(u":/%1.pixels"_s.arg(name));
+    if (!resource.isValid())
+        damaged(name, u"нет его точек"_s);
+    // The pixels are used as they lie, so they must not be compressed.
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        damaged(name, u"его точки сжаты"_s);
     qint32 stored[2];
     // Eight bytes of header and four per pixel: 48 x 48 makes 8 + 9216 = 9224. 4LL keeps the
     // product in 64 bits.
     const qint64 bytes = qint64(sizeof stored) + 4LL * size.width() * size.height();
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        damaged(name, u"нет его точек"_s);
+    // The header goes first: a picture built at another size is reported by its sides, and the
+    // byte count is left for rows cut short or followed by something else.
+    if (resource.size() >= qint64(sizeof stored)) {
+        // Copied out, since the resource's bytes need not be aligned for a qint32.
+        std::memcpy(stored, resource.data(), sizeof stored);
+        const QSize held(stored[0], stored[1]);
+        if (held != size)
+            damaged(name, u"%1 точек вместо %2"_s.arg(sides(held), sides(size)));
+    }
     if (resource.size() != bytes)
         damaged(name, u"%1 байт вместо %2"_s.arg(resource.size()).arg(bytes));
-    // Copied out, since the resource's bytes need not be aligned for a qint32.
-    std::memcpy(stored, resource.data(), sizeof stored);
-    if (QSize(stored[0], stored[1]) != size)
-        damaged(name, u"%1 x %2 точек вместо %3 x %4"_s.arg(stored[0])
-                          .arg(stored[1])
-                          .arg(size.width())
-                          .arg(size.height()));
-    return wrapPixels(resource.data() + sizeof stored, size);
+    QImage picture = wrapPixels(resource.data() + sizeof stored, size);
+    checkPremultiplied(name, picture);
+    return picture;
 }
 
 // The artwork drawn at `ratio` times its size, filling whole device pixels, on a transparent
 // ground.
 QImage render(const QString& name, QSize size, qreal ratio) {
-    QSvgRenderer artwork(u":/%1.svg"_s.arg(name));
+    const QString path = u":/%1.svg"_s.arg(name);
+    // Asked beforehand, since the renderer is equally invalid for a missing and a broken file.
+    if (!QResource(path).isValid())
+        damaged(name, u"нет его рисунка"_s);
+    QSvgRenderer artwork(path);
     if (!artwork.isValid())
         damaged(name, u"не читается его рисунок"_s);
     if (artwork.defaultSize() != size)
-        damaged(name, u"рисунок другого размера"_s);
+        damaged(name, u"рисунок другого размера: %1 вместо %2"_s.arg(sides(artwork.defaultSize()),
+                                                                     sides(size)));
     QImage picture(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -95,7 +127,8 @@
 
 QImage loadOnKey(const QString& name, QSize size, QColor key, qreal ratio) {
     // Leaving the premultiplied format restores the full colour of a half-covered pixel: red 100
-    // at alpha 128 becomes about 199.
+    // at alpha 128 becomes about 199. It fits a byte because no colour from load() exceeds its
+    // alpha.
     const QImage soft = load(name, size, ratio).convertToFormat(QImage::Format_ARGB32);
     QImage hard(soft.size(), QImage::Format_RGB888);
     for (int y = 0; y < hard.height(); ++y) {
